LoadFailureScreensTest can judge the wrong load. A screen whose state machine already failed shows that old failure on opening, and in the "failing answer" case it carries the very sentence the test waits for. The request list that Retry is compared with is also read as soon as the first failure shows, so a later request can be missed. After Retry, any new failure is accepted, whatever it says. Each check should rest on the load it was meant for, and Retry's own failure should meet the same sentence and plain-text expectations, so that a pass means something.

The test opens each screen once to learn which paths a load asks for. It then opens the screen again under each failure, and finally clicks Retry with the API back on the sandbox. Every step relies on knowing which load a visible LoadFailureView belongs to, and in three places the present conditions do not establish that.

The first place is the wait after opening a screen under a failure. It accepts any visible view whose sentence equals f.sentence. The comment there already admits that a shared machine may show its last failure first, and it relies on the right one following. That works only while the two sentences differ, and for "failing answer" they do not. The opening just before it ran against the sandbox as well, so the failure it left behind also says kServerFault.

Take a screen on a shared bloc that draws the bloc's current error when it is built, in the "failing answer" round. Its old view says "Something went wrong on our side", which is exactly f.sentence, so told becomes true on the first poll, before this opening has received any answer. With the new lines, that view is remembered as leftOver. The wait then passes only when a different view says the sentence, so it has to come from the new load.

An early pass does more harm than weakening one check. The test goes straight on to server.clearRequests() and the click on Retry. If the opening's own request reaches the sandbox after that clear, it is counted as one of Retry's requests. Then the comparison with oneLoad can fail although the screen behaves correctly, and whether it does depends only on timing.

I identify the old failure by its view and not by its sentence, because the sentence cannot separate two failures of the same kind. LoadFailureView takes its sentence in the constructor and declares no setter for it, so a new failure needs a new view. The Retry step already depends on this, since it waits for a view other than retried. Putting the condition into one helper, waitForFailure, gives the opening and Retry the same rule.

I read leftOver after nav.push and before s.load. By then a screen that draws its machine's state in its constructor or when it is shown has done so, while a network answer still needs the event loop to run. If there is no old failure, leftOver is null and any visible view counts as new. If the old view is deleted while the test waits, QPointer becomes null as well, so a later view that reuses the same address is not rejected by mistake.

A screen might also draw its machine's old state a little later than the push, and then leftOver would miss it. For the sandbox case I therefore clear the recorded requests before opening and wait until at least one arrives before I look for the failure. A bloc probably emits its loading state before it sends a request, so the old view should be gone by that time. The other two cases get no such wait, because their requests never reach the sandbox. They do not need it either: the failure left before them comes from a Retry against the sandbox, so its sentence is a different one.

The second place is the reference list. The present code assigns askedPaths() to oneLoad as soon as a failure is visible, whereas Retry's list is read after a further 100 ms. The two sides of the EXPECT_EQ are therefore measured differently. Suppose a load asks for "/a" and then "/b", and its failure shows on the answer to "/a". Now oneLoad can hold only "/a", while Retry's list holds both paths, and a correct Retry is reported as wrong. With the new lines, both lists are read once the requests have stopped, so both hold "/a" and "/b".

For that I add settledPaths, which polls in 100 ms steps and returns when a step brings no further request. A single fixed pause would be shorter to write, but it would cut off a chain of requests that runs past it. The loop stops after 20 steps, so a screen that asks without end fails its comparison instead of hanging the run. Comparing sizes is enough to detect a new request, because the list only grows between the test's own calls to clearRequests.

I also let the requests settle after each failing opening, before the API is pointed back at the sandbox. Otherwise a follow-up request of the unreachable load could be sent once the base URL is restored, and it would again be counted as Retry's. The failure pointer has to be fetched after this pause and not before it, because a late state change may replace the view while the event loop runs.

The third place is what follows Retry. At present a new view is all that is required, and its sentence is never read. A screen that fails with "No internet connection", asks the sandbox again and still builds its new view with that old sentence passes today. With the API back, the sandbox answers, so the new failure should say kServerFault, the sentence that the "failing answer" case already demands of the same load. Under the new wait, that screen fails.

The search for leaked text has the same gap, since it runs only before the click. A screen could handle the error of a retried load on another path and show the server's own words there. I move that loop unchanged into expectPlainTexts and call it at both points. Its word list and case rules stay as they are, because they are not part of this problem.

The cost is time. Each first opening and each failing opening now waits at least another 100 ms, which comes to a few seconds over all the screens. I accept that for a test whose result does not depend on which request arrives first. The limit for Retry's failure also rises from 5 s to 10 s through the shared helper, which only matters when the failure never comes.

No expectation is dropped: the sentence, the Retry caption, the back arrow and the exact request comparison all stay. One assumption still has to be checked by running the test, namely that no screen sends a one-off request shortly after its first failure that Retry rightly leaves out. Such a screen would now show a difference. I consider it unlikely, and it would be worth knowing about, since the test claims that Retry asks exactly what one load asks.

@@ -86,6 +86,18 @@
         return nullptr;
     }
 
+    // Waits until the screen says `sentence` in another view than `before`, the failure of an
+    // earlier load (null when there was none, or once it is deleted).
+    static bool waitForFailure(QWidget* screen, const QPointer<LoadFailureView>& before,
+                               const char* sentence) {
+        return testing_support::waitUntil(
+            [&] {
+                const LoadFailureView* shown = shownFailure(screen);
+                return shown && shown != before.data() && shown->sentence() == QLatin1String(sentence);
+            },
+            10s);
+    }
+
     // Every text the navigator shows (the screen and any snack bar over it).
     QStringList shownTexts() const {
         QStringList texts;
@@ -102,6 +114,30 @@
         for (const auto& request : server.requests()) paths.push_back(request.path);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The same once a short while has passed without another request: all that a load asks, also
+    // when its failure shows before its last request is out.
+    std::vector<std::string> settledPaths() const {
+        std::vector<std::string> paths = askedPaths();
+        // Bounded: a screen that never stops asking fails its comparison, it does not hang the run.
+        for (int round = 0; round < 20; ++round) {
+            testing_support::spin(100ms);
+            std::vector<std::string> now = askedPaths();
+            if (now.size() == paths.size()) break;
+            paths.swap(now);
+        }
+        return paths;
+    }
+
+    // Nothing shown is the sandbox's or the network's own text.
+    void expectPlainTexts() const {
+        for (const QString& text : shownTexts()) {
+            EXPECT_FALSE(text.contains(u"sandbox"_qs, Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(text.contains(u"invalid"_qs) || text.contains(u"refused"_qs) ||
+                         text.contains(u"not found"_qs))
+                << text.toStdString();
+        }
     }
 
     QString sandboxBase;
@@ -165,25 +201,31 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requests().empty(); }, 5s)) << s.name;
         // Its answer, over the loopback: the failure shows once the screen has handled it.
         ASSERT_TRUE(testing_support::waitUntil([&] { return shownFailure(first) != nullptr; })) << s.name;
-        const std::vector<std::string> oneLoad = askedPaths();
+        // Read as Retry's requests are below, once no more of them come.
+        const std::vector<std::string> oneLoad = settledPaths();
         ASSERT_FALSE(oneLoad.empty()) << s.name;
         nav.pop();
         testing_support::spin(20ms);
 
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(s.name) + ", " + f.name);
-            pointApiAt(f.base());
+            const QString base = f.base();
+            pointApiAt(base);
+            server.clearRequests();
             QWidget* screen = s.open();
             (void)nav.push(screen, u"Screen"_qs);
+            // A machine shared with an earlier opening may show its last failure first: the one of
+            // this load follows, in a view of its own. The sentence does not tell them apart, as the
+            // earlier load may have failed the same way.
+            const QPointer<LoadFailureView> leftOver = shownFailure(screen);
             if (s.load) s.load(screen);
-            // A machine shared with an earlier opening may show its last failure first: the one of
-            // this load follows.
-            const bool told = testing_support::waitUntil(
-                [&] {
-                    return shownFailure(screen) &&
-                           shownFailure(screen)->sentence() == QLatin1String(f.sentence);
-                },
-                10s);
+            if (base == sandboxBase) {
+                // No failure counts before this load has asked.
+                ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requests().empty(); }, 5s));
+            }
+            const bool told = waitForFailure(screen, leftOver, f.sentence);
+            // Whatever this load still asks for goes out now, so that none of it counts as Retry's.
+            (void)settledPaths();
             LoadFailureView* failure = shownFailure(screen);
             ASSERT_TRUE(failure) << shownTexts().join(u" | "_qs).toStdString();
             EXPECT_TRUE(told) << failure->sentence().toStdString();
@@ -195,12 +237,7 @@
             EXPECT_EQ(std::any_of(backs.begin(), backs.end(),
                                   [&](const QWidget* back) { return back->isVisibleTo(screen); }),
                       s.appBar);
-            for (const QString& text : shownTexts()) {
-                EXPECT_FALSE(text.contains(u"sandbox"_qs, Qt::CaseInsensitive)) << text.toStdString();
-                EXPECT_FALSE(text.contains(u"invalid"_qs) || text.contains(u"refused"_qs) ||
-                             text.contains(u"not found"_qs))
-                    << text.toStdString();
-            }
+            expectPlainTexts();
 
             // Retry, with the API back, asks exactly what one load asks.
             pointApiAt(sandboxBase);
@@ -209,16 +246,13 @@
             failure->retryButton()->click();
             ASSERT_TRUE(
                 testing_support::waitUntil([&] { return askedPaths().size() >= oneLoad.size(); }, 5s));
-            // The sandbox still refuses: the load is over once a new failure shows. Anything more it
-            // asked for would have reached the sandbox a short while after.
-            ASSERT_TRUE(testing_support::waitUntil(
-                [&] {
-                    LoadFailureView* shown = shownFailure(screen);
-                    return shown && shown != retried.data();
-                },
-                5s));
-            testing_support::spin(100ms);
-            EXPECT_EQ(askedPaths(), oneLoad);
+            // The sandbox still fails the load: it is over once a new failure shows, which tells of
+            // this answer whatever the failure before it said. Anything more it asked for would have
+            // reached the sandbox a short while after.
+            ASSERT_TRUE(waitForFailure(screen, retried, NetworkFailure::kServerFault))
+                << shownTexts().join(u" | "_qs).toStdString();
+            EXPECT_EQ(settledPaths(), oneLoad);
+            expectPlainTexts();
             nav.pop();
             testing_support::spin(20ms);
         }
